A sling, bow or crossbow trapping kit can only be loaded with ammunition from the pack. Shots, arrows or bolts in the quiver are not offered, and a player whose matching ammunition is all in the quiver is told there is nothing to load the trap with. The player then has to take the ammunition off just to set a trap.

Let the three ammunition kits be loaded straight from the quiver as well as from the pack, with the amount used coming out of the quiver. Potion, scroll and device kits should keep offering the pack alone.

The load prompt in do_cmd_set_monster_trap calls get_item_aux with USE_INVEN, whatever kit was chosen. filter_loads has already narrowed the candidates to TV_SHOT, TV_ARROW or TV_BOLT for the three ammunition kits, but the mode then restricts the search to the pack. The quiver is equipment slot INVEN_AMMO, index 50, so nothing in it can become a candidate. The filter accepts the right kind of object, and the prompt looks for it in too few lists.

The remedy is to let the kit decide which lists are searched. filter_loads already has one case per kit type, so I make it return the mode for the load prompt: USE_INVEN | USE_EQUIP for the sling, bow and crossbow kits, and USE_INVEN for the others. The caller passes that value to get_item_aux instead of the fixed constant. A second switch over the same kit types beside the first would be easy to leave out of step when a kit is added.

Passing USE_EQUIP for every kit would be shorter, but it would widen the potion, scroll and device prompts for no reason, and is_device_load might then accept something in an equipment slot. With the ammunition kits the item_tester_tval filter still applies, so worn armour and weapons are not offered. I expect the quiver to be the only equipment slot that ever holds these three tvals. The default case keeps its message and its present mode, because changing how an unknown kit is handled is a separate question.

Take a bow kit in slot 3 and 40 arrows in slot 50, with no arrows in the pack. Today the filter is TV_ARROW and the mode is USE_INVEN, so no candidate exists, the call fails with "You have nothing to load that trap with." and the command returns. With the new mode the arrows are a candidate, load_item becomes 50, and get_object(50) gives the quiver stack, since its index range 0..51 covers the whole of inventory_real. If the player loads 5, the part laid on the grid has number 5 and slot 50 keeps 35.

Now take the same kit with arrows in pack slot 2 and an empty quiver. Today load_item is 2, and it is still 2 under the new mode. Since kit_item 3 is greater than load_item 2, the kit is taken first and the arrows second, as now. When both the pack and the quiver hold arrows, the prompt has two lists to offer. It probably opens on the pack list and lets the player switch to the equipment, but that is the prompt's own behaviour and should be checked.

Taking the items out needs no new logic. The helper works on an item index through get_object and the inven_item_ functions, and it never assumes a pack slot. The order in do_cmd_set_monster_trap also holds: 50 is greater than any pack index, so a quiver load goes first and the kit's index stays valid. The helper's name and comment do speak only of the pack, though, which would now be misleading. I therefore rename it to take_from_slot and mention the quiver both there and in the ordering comment.

One thing to confirm is that inven_item_increase and inven_item_optimize leave the equipment in a consistent state when the last arrow leaves slot 50. Firing from the quiver probably relies on the same calls, so I expect it to be fine. The calls to combine_pack and reorder_pack stay where they are, since the kit always leaves the pack.

A test should put arrows only in the quiver, set a bow trap, and check that the grid becomes FEAT_MON_TRAP, that the quiver count falls by the amount loaded and that one kit is gone. A second case should load the whole quiver and check that slot 50 ends up empty. A third should give a sling kit a quiver of arrows and check that it is still refused, which shows that the tval filter covers the equipment too.

@@ -42,30 +42,32 @@
     return true;
 }
 
-// Points the item prompt at the loads the kit takes.
-void filter_loads(int kit_sval) {
+// Points the item prompt at the loads the kit takes; the USE_ bits of the lists to offer them from.
+// Ammunition may also come from the quiver, an equipment slot; other loads come from the pack alone.
+int filter_loads(int kit_sval) {
+    constexpr int pack_and_quiver = USE_INVEN | USE_EQUIP;
     switch (kit_sval) {
     case SV_TRAPKIT_SLING:
         item_tester_tval = TV_SHOT;
-        break;
+        return pack_and_quiver;
     case SV_TRAPKIT_BOW:
         item_tester_tval = TV_ARROW;
-        break;
+        return pack_and_quiver;
     case SV_TRAPKIT_XBOW:
         item_tester_tval = TV_BOLT;
-        break;
+        return pack_and_quiver;
     case SV_TRAPKIT_POTION:
         item_tester_hook = is_potion_load;
-        break;
+        return USE_INVEN;
     case SV_TRAPKIT_SCROLL:
         item_tester_tval = TV_SCROLL;
-        break;
+        return USE_INVEN;
     case SV_TRAPKIT_DEVICE:
         item_tester_hook = is_device_load;
-        break;
+        return USE_INVEN;
     default:
         msg_print("Unknown trapping kit type!");
-        break;
+        return USE_INVEN;
     }
 }
 
@@ -77,8 +79,9 @@
     return std::min<int>(most, load->number);
 }
 
-// Takes the part laid on the grid out of the pack slot; a wand stack keeps only the charges left to it.
-void take_from_pack(int item, const object_type* part) {
+// Takes the part laid on the grid out of its slot, in the pack or the quiver; a wand stack keeps only the
+// charges left to it.
+void take_from_slot(int item, const object_type* part) {
     object_stack_give_share(get_object(item), part);
     inven_item_increase(item, -part->number);
     inven_item_describe(item);
@@ -109,8 +112,8 @@
     item_tester_tval = TV_TRAPKIT;
     if (!get_item_aux(&kit_item, "Use which trapping kit? ", "You have no trapping kits.", USE_INVEN)) return;
     object_type* kit = get_object(kit_item);
-    filter_loads(kit->sval);
-    if (!get_item_aux(&load_item, "Load with what? ", "You have nothing to load that trap with.", USE_INVEN))
+    const int load_lists = filter_loads(kit->sval);
+    if (!get_item_aux(&load_item, "Load with what? ", "You have nothing to load that trap with.", load_lists))
         return;
     object_type* load = get_object(load_item);
     int amount = 1;
@@ -125,13 +128,14 @@
     // The load's part takes its share of a wand stack's charges.
     const object_type kit_part = object_stack_share(kit, 1), load_part = object_stack_share(load, amount);
     if (!lay_trap(&kit_part, &load_part)) return;
-    // The later slot first, so taking from it leaves the other's index as it was.
+    // The later slot first, so taking from it leaves the other's index as it was. The quiver lies past
+    // every pack slot, so a load from it always goes before the kit.
     if (kit_item > load_item) {
-        take_from_pack(kit_item, &kit_part);
-        take_from_pack(load_item, &load_part);
+        take_from_slot(kit_item, &kit_part);
+        take_from_slot(load_item, &load_part);
     } else {
-        take_from_pack(load_item, &load_part);
-        take_from_pack(kit_item, &kit_part);
+        take_from_slot(load_item, &load_part);
+        take_from_slot(kit_item, &kit_part);
     }
     combine_pack();
     reorder_pack();
